When a password is saved in the background, the program goes on trusting its earlier idea of what the keyring holds until the answer arrives. Someone who changes the password, saves, changes it back and saves again gets no second write, so the keyring ends up with the password they gave up. A waiting load or save likewise credits its result to whichever keyring entry is selected when it returns.

Saves should skip the keyring only when its content is really settled for the selected entry. An extra keyring write while an earlier one is unanswered is acceptable.

The decision to skip a keyring write rests on one static value, `knownStored()`, which holds a service, a key and an optional password. `storeKnownToHold` compares that with the entry `CredentialStore` points at now and with the password in `mailSettings()`. If they match, `PasswordNeedsStoring` returns false and no write starts. That is a sound saving as long as the value describes what the store holds, so the question is when it stops doing so.

It stops as soon as a write begins. `SaveSettingsInBackground` calls `writePasswordInBackground` and touches `knownStored()` only in the callback. The program allows such a write 120 seconds by default, because a desktop prompt may have to be answered first. For all that time the value still names the password from before the write, although the store is about to hold another one.

Take a record of "old" for the current entry. The user types "new" and saves in the background, and `knownStored()` still says "old". The user then types "old" again and saves. `storeKnownToHold("old")` is true, so no write starts. When the first write succeeds, the callback records "new". The settings now say "old" and the keyring says "new", and nobody has been told. If the program ends there, the next run probably loads the password that was given up.

A second case has the same root. `SaveSettings` waits for its own write, and it can run while a background write is unanswered. Once both have answered, the present value is whatever was recorded for the later answer, and between the two answers it names one password although the other write can still land. The present code has no notion of a write that has started but not finished, so it cannot tell these situations apart.

The third weakness concerns the entry. The background callback compares service and key before it records anything, but `LoadSettings` and `SaveSettings` do not. They call `setKnownStored` after the wait, and `setKnownStored` asks for the service and key at that moment. The waiting calls of `CredentialStore` run a local event loop, so `setEntry` can be called in between. If a read of entry A returns "x" after the store has been pointed at entry B, the present lines record that B holds "x", and a save of "x" to B would be skipped.

I replace the bare value with a small class, `StoreRecord`, which is told when a read or a write starts and when it ends. Starting either gives a `StoreTicket` with the entry asked and a step number, and finishing hands the ticket back with the answer. The comparison of entries then lives in one place for all three callers. The translation of a status into known content moves there too: a password for `Ok`, empty text for a read that finds no entry, and nothing for a failure.

`startWrite` drops the content recorded for the entry and remembers the ticket as unanswered. In the first example the second save then finds nothing known and starts a write of "old". With step numbers starting at 0, the two writes have steps 1 and 2. The first answer finds the second write unanswered and records nothing. The second answer finds no other write left and records "old", which is what the settings say.

Only the content of the entry being written is dropped. If the record describes another entry, it stays, because a write to this entry says nothing about that one. That also keeps the present result for someone who switches entries during a write and returns: what was known of the other entry is still known.

I considered two smaller remedies. Clearing the value before the background call would cure the first example, but the first of two overlapping answers would then be recorded as fact while the second write is still on its way. Keeping only the number of the newest write would cope with that, but it loses track when the writes go to different entries. A short vector of unanswered tickets handles both cases, and it will rarely hold more than one or two.

Reads need some care as well. A load can begin while a background write is unanswered, and its answer may be the content from before the write. `finishRead` therefore records nothing if a write to that entry is still unanswered, or if any write started or ended since the read began, which the step number shows. The password that `LoadSettings` puts into `mailSettings()` is chosen exactly as before; only what is remembered about the store changes.

The price is an occasional write that turns out to be unnecessary. While a write is unanswered, `PasswordNeedsStoring` is true for any non-empty password that is not the password file's, including the one recorded before. Saving the password that is already being written also starts another write, but it does so today too, since the record then names a different password or none. I prefer a redundant write to a skipped one, because a redundant write costs at most a prompt.

A write that times out has an uncertain result. After `Failed` the content is unknown, as it is now, so the next save tries again. A write that reaches the store after being reported as failed remains beyond what this code can observe, and I do not try to guess at it. The messages are unaffected: `SaveSettings` still adds `PasswordNotStoredMessage`, and `whenStored` still hears of its write even when the entry has changed.

The order inside `SaveSettingsInBackground` matters. `writePasswordInBackground` calls its callback before returning when there is no `QCoreApplication`, so the ticket must exist before the call is made. The lambda carries copies of the ticket and the password, because both `mailSettings()` and the selected entry may change before the answer. The ticket takes the place of the separate copies of service and key.

A test should load "old", save "new" in the background, set "old" again before the answer and check that `PasswordNeedsStoring()` is true. After a second background save and both answers, with the store taking them in order, it should be false and the entry should read "old". Another test should point the store at a second entry during a waiting read and check that the second entry is not credited with the result. The ordinary cases deserve a check too: after one successful write an unchanged password starts no job, and after a failed write it does.

@@ -4,8 +4,9 @@
  * unpacks the string into mailSettings() and takes the password from the password file, the packed
  * string or the store, in that order. Saving packs the fields without the password and writes that
  * to the store only when PasswordNeedsStoring says so. Static state carries the password file, the
- * last load's problem and warning, and the known store content between calls. SetPasswordFile must
- * run before the LoadSettings that is to use its password.
+ * last load's problem and warning, and the record of the store between calls: its known content and
+ * the writes it has not answered yet. SetPasswordFile must run before the LoadSettings that is to
+ * use its password.
  */
 #include "config/Settings.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -68,37 +71,124 @@
     return warning;
 }
 
+// One entry of the credential store, so that an answer can be matched to the entry it is about.
+struct StoreEntry {
+    QString service;
+    QString key;
+
+    // The entry the store points at now.
+    static StoreEntry current() { return {CredentialStore::service(), CredentialStore::key()}; }
+
+    bool operator==(const StoreEntry &other) const
+    {
+        return service == other.service && key == other.key;
+    }
+};
+
+// Given out when a read or a write starts and handed back with its answer.
+struct StoreTicket {
+    StoreEntry entry;
+    // For a write its own number; for a read the number of the last step before it.
+    quint64 step = 0;
+};
+
 // What the credential store is known to hold for one entry: the password
 // read from it or last written to it in this run, empty text for no entry,
-// nothing when unknown (never asked, or it did not answer).
-struct KnownStored {
-    // The entry the password belongs to; once setEntry points elsewhere, storeKnownToHold no
-    // longer matches.
-    QString service;
-    QString key;
-    std::optional<QString> password;
+// nothing when unknown (never asked, no answer, or a write is on its way).
+//
+// An answer may come long after the question, and other reads and writes may start in between. So
+// each of them starts here before the store is asked and finishes here with the answer; the
+// content counts as known only when no unanswered write can still change it.
+class StoreRecord
+{
+public:
+    StoreTicket startRead() const { return {StoreEntry::current(), m_step}; }
+
+    void finishRead(const StoreTicket &ticket, const CredentialStore::ReadResult &result)
+    {
+        // A write that started or ended since the read began may have changed the entry after it
+        // was read, so what the write left in the record stands.
+        if (ticket.step != m_step || writeUnanswered(ticket.entry))
+            return;
+        // The store was pointed elsewhere while the read waited.
+        if (!(ticket.entry == StoreEntry::current()))
+            return;
+        m_entry = ticket.entry;
+        switch (result.status) {
+        case CredentialStore::Status::Ok:
+            m_content = result.password;
+            break;
+        case CredentialStore::Status::NotFound:
+            // Empty text records an absent entry, while no content means unknown; with either, a
+            // non-empty password is written at the next save.
+            m_content = QString();
+            break;
+        case CredentialStore::Status::Failed:
+            m_content.reset();
+            break;
+        }
+    }
+
+    // From here until the answer the entry may hold the old password or the new one, so it is
+    // known to hold neither. What is known of another entry stays.
+    StoreTicket startWrite()
+    {
+        const StoreTicket ticket{StoreEntry::current(), ++m_step};
+        m_unanswered.push_back(ticket);
+        if (m_entry == ticket.entry)
+            m_content.reset();
+        return ticket;
+    }
+
+    void finishWrite(const StoreTicket &ticket, const QString &password, CredentialStore::Status status)
+    {
+        ++m_step;
+        m_unanswered.erase(std::remove_if(m_unanswered.begin(), m_unanswered.end(),
+                                          [&ticket](const StoreTicket &write) { return write.step == ticket.step; }),
+                           m_unanswered.end());
+        // Another write to the same entry can still replace this password; its own answer settles
+        // the content.
+        if (writeUnanswered(ticket.entry))
+            return;
+        // Only while the store still points at the entry written.
+        if (!(ticket.entry == StoreEntry::current()))
+            return;
+        m_entry = ticket.entry;
+        // After a failure or time-out the entry's content is uncertain, so nothing is assumed and
+        // the next save tries again.
+        if (status == CredentialStore::Status::Ok)
+            m_content = password;
+        else
+            m_content.reset();
+    }
+
+    // Unknown content matches nothing, so a store that gave no answer leads to a write, not to a
+    // skipped one.
+    bool holds(const QString &password) const
+    {
+        return m_entry == StoreEntry::current() && m_content && *m_content == password;
+    }
+
+private:
+    bool writeUnanswered(const StoreEntry &entry) const
+    {
+        return std::any_of(m_unanswered.begin(), m_unanswered.end(),
+                           [&entry](const StoreTicket &write) { return write.entry == entry; });
+    }
+
+    // The entry m_content belongs to; once setEntry points elsewhere, holds no longer matches.
+    StoreEntry m_entry;
+    std::optional<QString> m_content;
+    // Writes started and not yet answered, oldest first, whatever their entry.
+    std::vector<StoreTicket> m_unanswered;
+    // Goes up at the start and at the end of every write.
+    quint64 m_step = 0;
 };
 
-KnownStored &knownStored()
-{
-    static KnownStored known;
-    return known;
-}
-
-// Ties the password to the entry the store points at now, so the caller must be sure that this is
-// the entry it read or wrote.
-void setKnownStored(std::optional<QString> password)
-{
-    knownStored() = {CredentialStore::service(), CredentialStore::key(), std::move(password)};
-}
-
-bool storeKnownToHold(const QString &password)
-{
-    const KnownStored &k = knownStored();
-    // An unknown password matches nothing, so a store that gave no answer leads to a write, not to
-    // a skipped one.
-    return k.service == CredentialStore::service() && k.key == CredentialStore::key() && k.password
-        && *k.password == password;
+StoreRecord &storeRecord()
+{
+    static StoreRecord record;
+    return record;
 }
 
 QString productName() { return QStringLiteral(ORDENIX_PRODUCT_NAME); }
@@ -272,21 +362,20 @@
     if (carriedPassword)
         return;
 
+    // The read waits in an event loop, so a background write may end, or the store's entry may
+    // change, before it returns; the ticket lets the record notice either.
+    const StoreTicket ticket = storeRecord().startRead();
     const CredentialStore::ReadResult stored = CredentialStore::readPassword();
+    storeRecord().finishRead(ticket, stored);
     switch (stored.status) {
     case CredentialStore::Status::Ok:
         s.Password = stored.password;
-        setKnownStored(stored.password);
         break;
     case CredentialStore::Status::NotFound:
         s.Password = previousPassword;
-        // Empty text records an absent entry, while std::nullopt means unknown; with either, a
-        // non-empty password is written at the next save.
-        setKnownStored(QString());
         break;
     case CredentialStore::Status::Failed:
         s.Password = previousPassword;
-        setKnownStored(std::nullopt);
         lastLoadProblem() = QStringLiteral("The password could not be read from the credential store: ") + stored.reason;
         break;
     }
@@ -320,7 +409,9 @@
     // it is stored.
     if (passwordFile().inUse && s.Password == passwordFile().password)
         return false;
-    return !storeKnownToHold(s.Password);
+    // While a write to the entry is unanswered the record holds nothing, so going back to the
+    // password stored before that write is written too.
+    return !storeRecord().holds(s.Password);
 }
 
 // The two writes are independent: a failed settings file does not stop the password. Each failure
@@ -334,16 +425,14 @@
         problems.append(problem);
 
     if (PasswordNeedsStoring()) {
+        // Copied, because mailSettings() may change while the write waits in its event loop.
         const QString password = mailSettings().Password;
+        const StoreTicket ticket = storeRecord().startWrite();
         QString reason;
-        if (CredentialStore::writePassword(password, &reason) == CredentialStore::Status::Ok) {
-            setKnownStored(password);
-        } else {
-            // After a failure or time-out the entry's content is uncertain, so nothing is assumed
-            // and the next save tries again.
-            setKnownStored(std::nullopt);
+        const CredentialStore::Status status = CredentialStore::writePassword(password, &reason);
+        storeRecord().finishWrite(ticket, password, status);
+        if (status != CredentialStore::Status::Ok)
             problems.append(PasswordNotStoredMessage(reason));
-        }
     }
 
     if (error)
@@ -352,7 +441,8 @@
 }
 
 // The result and error speak only of the settings file. How the password fared comes through
-// whenStored, which is not called at all when no password needs storing.
+// whenStored, which is not called at all when no password needs storing. Another save may come
+// before the answer; it starts a write of its own if its password needs storing.
 bool SaveSettingsInBackground(QString *error, std::function<void(const QString &problem)> whenStored)
 {
     QString problem;
@@ -362,19 +452,16 @@
 
     if (PasswordNeedsStoring()) {
         // The callback gets copies, because mailSettings() and the store's entry may change before
-        // the answer arrives.
+        // the answer arrives. The ticket names the entry written, and it is taken first because
+        // the callback may run before writePasswordInBackground returns.
         const QString password = mailSettings().Password;
-        const QString service = CredentialStore::service();
-        const QString key = CredentialStore::key();
+        const StoreTicket ticket = storeRecord().startWrite();
         CredentialStore::writePasswordInBackground(
-            password, [password, service, key, whenStored = std::move(whenStored)](CredentialStore::Status status,
-                                                                                 const QString &reason) {
-                // Only while the store still points at the entry written.
-                if (CredentialStore::service() == service && CredentialStore::key() == key)
-                    setKnownStored(status == CredentialStore::Status::Ok ? std::optional<QString>(password)
-                                                                         : std::nullopt);
-                // Empty text reports success. This is outside the check above, so the caller hears
-                // of its write even if the entry was changed meanwhile.
+            password, [password, ticket, whenStored = std::move(whenStored)](CredentialStore::Status status,
+                                                                           const QString &reason) {
+                storeRecord().finishWrite(ticket, password, status);
+                // Empty text reports success. This does not depend on what the record made of the
+                // answer, so the caller hears of its write even if the entry was changed meanwhile.
                 if (whenStored)
                     whenStored(status == CredentialStore::Status::Ok ? QString() : PasswordNotStoredMessage(reason));
             });
